In the generated-set runs against Pigeonhole, a size test of the form "over 50K" never lengthens the message built to satisfy it, though the same limit in plain digits does. Messages should also grow past K limits below 200000 bytes, so that those filters get exercised.

The kFieldSize case raises padTo only when the last character of the value is a digit. A limit written with a K suffix fails that check, so the message keeps whatever length it had. The message that is meant to carry what the filters look for starts from a padTo of 20000. It therefore gets past small K limits by luck and misses larger ones, and the comment beside the 20000 admits that K values are skipped. A filter with such a test is then probably seen only on its non-matching side, which is weak evidence that its size test and its actions agree with Pigeonhole.

I read the suffix in the kFieldSize case and compare the limit in bytes with 200000. Simply raising the fixed 20000 would make that message longer for every set and would do nothing for messages that start from another padTo. M and G need no handling: one M is already 1048576 bytes, far above the bound that keeps messages small, so those values stay skipped. The K factor is 1024, as in Sieve.

With "50K", the present code leaves padTo at 20000 for that message, well below the limit of 51200. The new code computes 51200 and asks for 51300 bytes, so a strict "over" comparison holds. With "150000", both versions ask for 150100. With "200K", the limit is 204800, which is not below 200000, so the value is still passed over. The maximum still serves the largest of several limits.

The 20000 keeps its use as a floor for sets without a larger "over" limit, but its comment has to stop saying that K values are skipped. No expected result is written down here, and the expected actions are probably worked out from the finished message, so the existing comparison with Pigeonhole should cover the longer messages without a new check. Some K limits that used to fail will now hold, which should only widen the outcomes that the runs reach.

@@ -817,15 +817,21 @@
             case kFieldBody:
                 message->body += value + "\r\n";
                 break;
-            case kFieldSize:
-                // Takes plain numbers below 200000 only, which keeps the message small. The 100 on
-                // top gets past the strict comparison (5000 asks for 5100 bytes), and the maximum
+            case kFieldSize: {
+                // Takes limits below 200000 bytes only, which keeps the message small: plain numbers
+                // and those with a K suffix, as one M is past that already. The 100 on top gets past
+                // the strict comparison (5000 asks for 5100 bytes, 5K for 5220), and the maximum
                 // serves the largest of several limits.
-                if (test->GetOperator() == kOperatorOver && value.back() >= '0' && value.back() <= '9' &&
-                    std::stoull(value) < 200000) {
-                    message->padTo = std::max<std::size_t>(message->padTo, std::stoull(value) + 100);
+                const bool kilobytes = value.back() == 'K';
+                const bool plain = value.back() >= '0' && value.back() <= '9';
+                if (test->GetOperator() == kOperatorOver && (kilobytes || plain)) {
+                    const std::uint64_t limit = std::stoull(value) << (kilobytes ? 10 : 0);
+                    if (limit < 200000) {
+                        message->padTo = std::max<std::size_t>(message->padTo, limit + 100);
+                    }
                 }
                 break;
+            }
             default:
                 break;
         }
@@ -858,8 +864,8 @@
     Message& all = messages[2];
     all.subject.clear();
     all.body.clear();
-    // At least 20000 bytes, so that "over" limits below that hold, those with a K suffix that
-    // Satisfy skips included.
+    // At least 20000 bytes, so that the message is a long one for every set; Satisfy raises this
+    // for the larger "over" limits that it takes.
     all.padTo = 20000;
     for (std::int32_t i = 0; i < set.FilterCount(); ++i) {
         Satisfy(TestsOf(*set.FilterAt(i)), false, &all);
